A swap list is meant to be handed to someone else, but a pair in it cannot be annotated: any text after NEW makes apply refuse the list. Let a line carry a trailing comment, set off from NEW by a tab and starting with '#', so that the reader sees what a swap is for right beside it. Other trailing text must still be refused, as must a zero byte inside a comment.

ParseSwapList cuts a line at its first tab: strOldID is what stands before it, and strNewID is everything after it up to the line's end. Both then have to pass IsRepresentID, which takes decimal digits and nothing else. A remark behind the pair therefore becomes part of strNewID, and the check fails because of the remark although both IDs are fine. A line that is only a comment is skipped already, so an author can explain a swap above or below it, but not on the same line.

Take the line "401", tab, "33", tab, "# wolf". At present strNewID is "33", a tab and "# wolf", so IsRepresentID returns FALSE and the list is refused with the message that the line is not "OLD<TAB>NEW". With the change, strNewID is cut back to "33" before the check, and the line gives the same pair as "401", tab, "33" does. If the third field is "wolf" without the '#', nothing is cut and the line is refused as it is today.

I want the comment to need a tab in front of it, not just a '#' anywhere. The tab is already the separator of this format, and the parser is deliberately strict about stray bytes. So "33#x" and "33 # x" stay malformed, and a space directly after NEW is still an error. After that first tab I allow more tabs and spaces before the '#', because people line up remarks in columns. Cutting at the first '#' of the whole line would be shorter, but it would accept forms that the list refuses now, and it would blur which bytes belong to an ID.

The cut works only on the NEW field, and the ID checks run after it, so a comment cannot hide a missing ID. For "401", tab, tab, "# x", the field becomes empty and is refused. For "401", tab, "# x", the field contains no tab, stays whole and is refused too. A '?' in place of NEW fails with or without a remark behind it. The test for a zero byte still looks at strText, the whole line, so such a byte inside a comment refuses the list as well. The error message also quotes strText, so the user sees the line with its remark, up to 80 bytes and with tabs and other unprintable bytes escaped. The carriage return is removed earlier, so lists with Windows line ends behave the same.

The comment about bytes outside the IDs becomes false and has to name the new exception, and the description at the top of the file should state the form, since authors of lists need to know it. What export prints stays as it is. A test should pin that a commented pair applies like the bare pair, also with a CR and with several tabs before the '#'. It should also pin that a third field without '#', a space after NEW, a missing NEW and a zero byte in the comment each refuse the list.

@@ -1,5 +1,9 @@
 // rltool export and apply: swap lists, one "OLD<TAB>NEW" line per replaced
 // represent ID, to hand a whole set of replacements to someone else.
+//
+// In a list given to apply, blank lines and lines starting with '#' are
+// skipped, and a pair may carry a comment of its own behind a tab:
+// "OLD<TAB>NEW<TAB># TEXT". export writes no comments.
 //
 // The official bytes of an ID are what a restore would give back: its
 // backup's when it has one (the package copy for a backup of a package
@@ -69,6 +73,21 @@
     std::string strNewID;
 };
 
+// Cuts the comment off what follows OLD's tab: it starts at the first tab
+// after NEW when the next byte that is neither a tab nor a space is a '#',
+// and runs to the end of the line. Any other text stays, for the check of
+// the ID to refuse.
+void CutLineComment(std::string* pstrNewID)
+{
+    size_t uTab  = pstrNewID->find('\t');
+    size_t uText = std::string::npos;
+
+    if (uTab != std::string::npos)
+        uText = pstrNewID->find_first_not_of(" \t", uTab);
+    if (uText != std::string::npos && (*pstrNewID)[uText] == '#')
+        pstrNewID->resize(uTab);
+}
+
 // FALSE with a one-line message naming the first malformed line.
 BOOL ParseSwapList(const std::string& strList, const char* pcszName, std::vector<KSWAP_LINE>* pLines, FILE* pErr)
 {
@@ -85,7 +104,8 @@
 
         uStart = uEnd == std::string::npos ? strList.size() : uEnd + 1;
         ++nLine;
-        // one CR before the LF; any other byte outside the IDs refuses the list
+        // one CR before the LF; any other byte outside the IDs and a comment
+        // refuses the list, and so does a zero byte anywhere
         if (!strText.empty() && strText.back() == '\r')
             strText.pop_back();
         if (strText.find('\0') == std::string::npos &&
@@ -96,6 +116,7 @@
         Line.nLine    = nLine;
         Line.strOldID = strText.substr(0, uTab);
         Line.strNewID = uTab == std::string::npos ? std::string() : strText.substr(uTab + 1);
+        CutLineComment(&Line.strNewID);
         if (strText.find('\0') != std::string::npos || !IsRepresentID(Line.strOldID.c_str()) ||
             !IsRepresentID(Line.strNewID.c_str()))
         {
